The span15 change tests promise that each listed stage comes after the one before it, but a path that lists one label twice is checked twice against the same stage. A forbidden stage written with symbols passes without testing anything, and a listed stage written without symbols can stop the test with an exception. When a path fails, the report does not show the derivation. Please make the path check hold to its description, report badly written steps as failures, show the stages derived when a span15 test fails on them, and cover the path check with cases of its own.

The change tests describe a derivation in a small language: `Label=symbols` for a stage that must come, `!Label` for one that must not. The body of `GoesThroughItsStagesInOrder` reads that language itself, with a loop over an `istringstream` and an index `next` into `stages.stages`. The comment above `ChangePath` says each listed stage comes after the one before it. The loop does not quite hold to that, and nothing tests the loop.

The cause is that `next` never moves past a stage that has matched. The `while` loop advances only as long as the label differs, and after the comparison of symbols the index still points at the matched stage. The following step therefore starts its search on that same stage. With two different labels this does no harm, because the search moves on at once, but with the same label twice it stops immediately.

Take a derivation with the stages `Etymon=k'asa`, `Voicing=k'aza`, `Raising=k'oza`, `Voicing=k'ozo` and `End=`. The path `Raising=k'oza Raising=k'oza` passes today, although there is only one `Raising` stage, since both steps read it. The opposite error is there too: `Voicing=k'aza Voicing=k'ozo` describes the derivation correctly, yet fails today, because the second step compares `k'ozo` with the `k'aza` of the first `Voicing` stage.

Once the search starts one past the last match, both answers turn round. The second `Raising` step finds no later stage of that name and is reported as missing. The second `Voicing` step goes past `Raising` to the later `Voicing` stage and finds `k'ozo` there. This matters for a model with persistent rules, because the engine can apply such a rule again and so show the same label more than once in one derivation.

Badly written steps are the second weakness. A forbidden step is looked up as everything after the `!`, so `!Loss=k'asa` asks whether a stage is labelled `Loss=k'asa`. As labels are rule names, probably none ever is, and the check passes whatever the derivation does. A check that cannot fail is worse than none, because it reads like coverage.

A listed step without `=` goes wrong in another way. `step.find('=')` gives `npos`, so the label becomes the whole step. If a stage has that label, `step.substr(label.size() + 1)` starts beyond the end of the string and throws `std::out_of_range`. The test then fails with an exception about a string, not with a remark about the step that was written wrongly. Both mistakes break one rule: a step has an `=` exactly when it is not forbidden. One comparison covers them.

The third point is the failure report. Today it names a missing label or prints the two symbol strings, but not the stages the word really went through. Someone who changes a rule in the sample model then has to derive the word by hand to see what happened. The display object already holds every stage, so a `listed` member of `SpelledStages` can give them as `Label=symbols` lines, which is also the form in which a path is written.

I move the reading of a path out of the test body into a function, `departures`, which takes a `SpelledStages` and a path and returns a text with one line per step that is not followed. An empty text means the path is followed. I could simply put `++next` at the end of the loop, but then the rule about repeated labels would stay untested, since a parameterized test on the real model cannot easily show that a wrong path fails.

A function that returns text can be tested on a derivation made by hand, without loading a model or running the engine. I considered `::testing::AssertionResult`, but it suits a single verdict. The present loop goes on after wrong symbols, because it uses `EXPECT_EQ` there, and I want to keep reporting several wrong steps in one run. A string collects them naturally, and `EXPECT_EQ` against an empty string prints them all.

I also considered replacing the path strings with structured steps, so that a badly written step would not compile. That would mean rewriting every path in the tables, with a chance of altering an expectation on the way, and the strings are pleasant to read beside a handbook. Reporting a bad step when the test runs gives most of the benefit and leaves the expectations alone.

A missing stage still ends the walk, as `ASSERT_LT` does now. Without it there is no known place from which to look for the next stage, and going on would only produce follow-up complaints. Wrong symbols do not end it: the place is known, so the search continues one past that stage. `End=` needs no special treatment, because it has an `=` with nothing after it, and the engine closes an interactive derivation with an `End` stage that the display keeps without symbols.

The existing paths should give the same verdict as before. The stricter search differs only for a label listed twice in succession, and as far as I can tell none of them does that; their forbidden steps carry no symbols either. I do not check that a forbidden label names a rule of the model. `CompiledModel::findRule` could do it, but it depends on what the sample's rule store holds, which still has to be checked, so I leave that aside.

The cases for `departures` use the hand-made derivation above and compare the whole returned text. They should pin down a followed path that uses both `Voicing` stages, a repeated label with only one stage, stages in the wrong order, two steps with wrong symbols both reported, a forbidden stage that occurs, and the two badly written forms. Each of them fails if the matching rule it stands for is loosened.

The reflex test gets a small share of this. It asserts that exactly one stage is shown, and when that fails, the number alone says little, so the assertion prints the same listing. Its comparisons of label and symbols stay as they are, since `EXPECT_EQ` already prints both values there. The comment on `ChangePath` now says what a repeated label means, and the comment at the top of the file mentions the cases for the path check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample models shipped with the program: each loads, its batch run stays at its level,
-// and a few span15 derivations go through the stages a historical linguist expects.
+// and a few span15 derivations go through the stages a historical linguist expects. The check
+// of those stages has cases of its own, on a derivation made by hand.
 #include "core/OutputAlphabet.h"
 #include "engine/Batch.h"
 #include "engine/BatchCollector.h"
@@ -54,6 +55,13 @@
     bool has(const std::string& label) const {
         return std::ranges::any_of(stages, [&](const Stage& s) { return s.label == label; });
     }
+    // The whole derivation, one line "Label=symbols" for each stage, for a failed test to show.
+    std::string listed() const {
+        std::string lines;
+        for (const Stage& stage : stages)
+            lines += stage.label + "=" + stage.symbols + "\n";
+        return lines;
+    }
     std::vector<Stage> stages;
 };
 
@@ -107,8 +115,9 @@
 };
 
 // One change of the handbooks, followed through the stages that show it: each listed stage
-// "Label=symbols" comes after the one before it and leaves the word in those symbols; a stage
-// "!Label" must not occur at all. Symbols are written as `written` spells them.
+// "Label=symbols" comes after the one before it and leaves the word in those symbols, so that a
+// label listed twice needs two stages; a stage "!Label" must not occur at all. Symbols are
+// written as `written` spells them.
 struct ChangePath {
     const char* change;
     std::string etymon;
@@ -119,25 +128,82 @@
     *out << path.change;
 }
 
+// Where `derivation` leaves `path` (the stages of a ChangePath): a line for each step that is
+// not followed or is written wrongly, and nothing when the whole path is followed. A listed
+// stage that is missing ends the search, as the steps after it have no place to start from.
+std::string departures(const SpelledStages& derivation, const std::string& path) {
+    std::string found;
+    std::istringstream steps(path);
+    auto next = derivation.stages.begin();
+    for (std::string step; steps >> step;) {
+        const bool forbidden = step[0] == '!';
+        const std::size_t equals = step.find('=');
+        if (forbidden != (equals == std::string::npos)) {
+            found += step + ": neither Label=symbols nor !Label\n";
+            continue;
+        }
+        if (forbidden) {
+            if (derivation.has(step.substr(1)))
+                found += step + ": the stage occurs\n";
+            continue;
+        }
+        next = std::ranges::find(next, derivation.stages.end(), step.substr(0, equals),
+                                 &SpelledStages::Stage::label);
+        if (next == derivation.stages.end())
+            return found + step + ": no such stage in its place\n";
+        if (next->symbols != step.substr(equals + 1))
+            found += step + ": the word is " + next->symbols + "\n";
+        ++next;
+    }
+    return found;
+}
+
+struct PathVerdict {
+    const char* rule;
+    std::string path;
+    std::string expected;
+};
+
+void PrintTo(const PathVerdict& verdict, std::ostream* out) {
+    *out << verdict.rule;
+}
+
+class PathDepartures : public ::testing::TestWithParam<PathVerdict> {};
+
+TEST_P(PathDepartures, NameEachStepNotFollowed) {
+    SpelledStages derivation;
+    derivation.stages = {{"Etymon", "k'asa"},
+                         {"Voicing", "k'aza"},
+                         {"Raising", "k'oza"},
+                         {"Voicing", "k'ozo"},
+                         {"End", ""}};
+
+    EXPECT_EQ(departures(derivation, GetParam().path), GetParam().expected);
+}
+
+const PathVerdict verdicts[] = {
+    {"FollowedPathHasNone", "Voicing=k'aza Voicing=k'ozo End= !Loss", ""},
+    {"RepeatedLabelNeedsAnotherStage", "Raising=k'oza Raising=k'oza",
+     "Raising=k'oza: no such stage in its place\n"},
+    {"EarlierStageIsOutOfPlace", "Raising=k'oza Etymon=k'asa",
+     "Etymon=k'asa: no such stage in its place\n"},
+    {"EveryWrongWordIsNamed", "Voicing=k'asa Raising=k'aza",
+     "Voicing=k'asa: the word is k'aza\nRaising=k'aza: the word is k'oza\n"},
+    {"ForbiddenStageOccurs", "!Raising Voicing=k'aza", "!Raising: the stage occurs\n"},
+    {"StepsWrittenWronglyAreNamed", "Voicing !Loss=k'asa",
+     "Voicing: neither Label=symbols nor !Label\n"
+     "!Loss=k'asa: neither Label=symbols nor !Label\n"}};
+INSTANTIATE_TEST_SUITE_P(Verdicts, PathDepartures, ::testing::ValuesIn(verdicts));
+
 class Span15Change : public Span15Derivation, public ::testing::WithParamInterface<ChangePath> {};
 
 TEST_P(Span15Change, GoesThroughItsStagesInOrder) {
     engine.setDerivationMode(DerivationMode::Interactive);
     derive(GetParam().etymon);
 
-    std::istringstream path(GetParam().stages);
-    std::size_t next = 0;
-    for (std::string step; path >> step;) {
-        if (step[0] == '!') {
-            EXPECT_FALSE(stages.has(step.substr(1))) << step;
-            continue;
-        }
-        const std::string label = step.substr(0, step.find('='));
-        while (next < stages.stages.size() && stages.stages[next].label != label)
-            ++next;
-        ASSERT_LT(next, stages.stages.size()) << "no stage " << label << " in its place";
-        EXPECT_EQ(stages.stages[next].symbols, step.substr(label.size() + 1)) << "after " << label;
-    }
+    EXPECT_EQ(departures(stages, GetParam().stages), "")
+        << "The derivation:\n"
+        << stages.listed();
 }
 
 const ChangePath changes[] = {
@@ -215,7 +281,7 @@
     engine.setDerivationMode(DerivationMode::Reflex);
     derive(GetParam().spelling);
 
-    ASSERT_EQ(stages.stages.size(), 1u);
+    ASSERT_EQ(stages.stages.size(), 1u) << stages.listed();
     EXPECT_EQ(stages.stages[0].label, "Reflex");
     EXPECT_EQ(stages.stages[0].symbols, GetParam().symbols);
 }
